`loamtunnel --manual-page`, `--manual-page COMMAND`, `--commands` and `--complete` do not follow the error rules that the commands have. If their output cannot be written, for example because the disk is full, the program says nothing and returns the status of a success, so a build or install script keeps a cut or empty file. If something is thrown while the answer is made, it leaves `run` as an exception. These forms should report a failure as one message and a matching exit status, as commands do. What they print when all goes well stays as it is.

`run` answers four special forms before it parses anything: `--manual-page` alone, `--manual-page` with a command, `--commands` and `--complete`. Each of them writes to `context.out`, flushes and returns `context.status` on the spot. All of that happens before the line that calls `context.out.exceptions(std::ios::badbit)` and before the `try` that follows it. The comment at that line says what it is for: from there on a failed write throws, and the outer handler turns that into `cannot write the results`. The special forms return too early to get any of this.

There are two consequences. First, a failed write only sets a bit in the stream, and nobody looks at it, because the return value is the status that the context already had. Second, anything that `manualPage`, `commandNames` or `candidates` throws leaves `run` directly. The header of `run` promises that what a command throws becomes one line on `Context::err` and a status, and a user who calls `--manual-page` will expect the same.

Take `{"--commands"}` with an output stream whose buffer refuses every write, and a context whose status is 0. Under the present lines, `join(commandNames(app), "\n")` goes to the stream, `std::endl` fails to flush, the stream turns bad without a word, and `run` returns 0. Under the new lines the same write happens after the exception mask is set, so it throws `std::ios::failure`. The outer handler then gives the message `cannot write the results`, and the status is probably `refusedStatus`, which is 1; the handler's exact status is worth confirming in the test.

The second example is `{"--manual-page", "nosuch"}`. I expect `manualPage` to refuse a command that does not exist, although that still has to be checked in its own source. If it throws a `Refused`, the present lines let it escape from `run`, and the caller has to cope with it. With the new lines it is thrown inside the inner `try`, so it gets the same treatment as a refusal from any command, and a `WrongUsage` should end with status 2 by way of `statusOf`.

I considered checking the stream after each of the four answers and calling `fails` by hand. That would repeat the message in several places and would still do nothing for what is thrown. A second `try` around the special forms would duplicate the handlers. The handlers that are needed exist already, so the answers should simply be given under them. I move the four forms into a helper, `answerWithoutParsing`, which writes the answer and returns true, or returns false for any other arguments. `run` calls it as the first thing in the inner `try`, before `requireCommand`, so these forms still need neither a command nor a parse.

The conditions must not shift. `--manual-page` counts with one argument or two, `--commands` only when it stands alone, and `--complete` with whatever follows it, including nothing. An empty argument list matches none of them and goes on to `requireCommand`. So `{"--commands", "x"}` is still left to the parser, as it is today. The helper does not flush; `run` does that once before it returns, and because the mask is set by then, a failure that shows only at the flush is caught as well. The text itself is the same, since `std::endl` is just a newline and a flush.

One side effect is that the stream now keeps its exception mask after these forms, as it already does after any command. I leave the `exceptions` call outside the `try`. On a stream that is already bad this call itself throws, and a shell may depend on being ended that way, so I do not want to alter it here.

Tests should pin down that each of the forms, written to a failing stream, gives a nonzero status and the message on `err`. A stream that fails only on flush deserves its own case. For a working stream, the output and the status of all four forms should match today's, and an unknown command after `--manual-page` should come back as a status instead of an exception. The comments at the top and at the exception mask need to follow, because the first one ties the error handling to the parsing path alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line from all commands, or inside a shell from those marked for it, and runs
  * one of them. run answers the manual page, the list of command names and completion words before
- * any parsing. Otherwise it checks that a command is named, parses, and turns whatever is thrown
- * into a message and an exit status. Words in brackets get a trailing blank so CLI11 keeps each
+ * any parsing; otherwise it checks that a command is named, and parses. Either way it turns whatever
+ * is thrown into a message and an exit status. Words in brackets get a trailing blank so CLI11 keeps each
  * one whole, and every option strips that blank again. shellCommands builds a separate app with
  * only the shell's commands and reads back what each one takes.
  */
@@ -81,6 +81,28 @@
         none = {"[]"};
         takeBracketsAsTheyAre(*command, none);
     }
+}
+
+/// Writes the manual page, the names of the commands or completion words where the arguments ask for them;
+/// false for any other arguments, of which nothing is written.
+bool answerWithoutParsing(CLI::App& app, std::vector<std::string> const& arguments, Context& context) {
+    std::string const form = arguments.empty() ? "" : arguments.front();
+    if (form == "--manual-page" && arguments.size() == 1) {
+        context.out << manualPage(app, LOAM_VERSION);
+    } else if (form == "--manual-page" && arguments.size() == 2) { // of a command
+        context.out << manualPage(app, arguments.back(), LOAM_VERSION);
+    } else if (form == "--commands" && arguments.size() == 1) {
+        context.out << join(commandNames(app), "\n") << '\n';
+    } else if (form == "--complete") {
+        // Each completion candidate is one line, with its meaning after a tab when it has one.
+        for (Candidate const& each : candidates(app, {arguments.begin() + 1, arguments.end()})) {
+            context.out << Kor::plainText(each.text) << (each.meaning.empty() ? "" : "\t") << each.meaning
+                        << '\n';
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /// WrongUsage when the first argument is neither an option nor a command, or there is none.
@@ -154,41 +176,22 @@
         app.description("The commands of the shell; help COMMAND tells more, quit ends it");
         app.footer("");
     }
-    // These special forms are answered before any check or parse, and return the status the
-    // context already has.
-    if (arguments == std::vector<std::string>{"--manual-page"}) {
-        context.out << manualPage(app, LOAM_VERSION) << std::flush;
-        return context.status;
-    }
-    if (arguments.size() == 2 && arguments.front() == "--manual-page") { // of a command
-        context.out << manualPage(app, arguments.back(), LOAM_VERSION) << std::flush;
-        return context.status;
-    }
-    if (arguments == std::vector<std::string>{"--commands"}) {
-        context.out << join(commandNames(app), "\n") << std::endl;
-        return context.status;
-    }
-    if (!arguments.empty() && arguments.front() == "--complete") {
-        // Each completion candidate is one line, with its meaning after a tab when it has one.
-        for (Candidate const& each : candidates(app, {arguments.begin() + 1, arguments.end()})) {
-            context.out << Kor::plainText(each.text) << (each.meaning.empty() ? "" : "\t") << each.meaning
-                        << '\n';
-        }
-        context.out.flush();
-        return context.status;
-    }
     auto const fails = [&](std::string const& message, int status) {
         context.note(message);
         context.status = status;
     };
-    // From here a failed write to the output throws, and the outer handler turns that into `cannot
-    // write the results`.
+    // From here a failed write to the output throws, also one of the manual page, the names or the
+    // completion words, and the outer handler turns that into `cannot write the results`.
     context.out.exceptions(std::ios::badbit); // whatever does not arrive ends the command
     try {
         // The inner handlers deal with help, parse errors and refusals so that the output is still
         // flushed after them; Broken goes on to the outer handler, which also catches a Refused
         // that helpOf throws inside a handler.
         try {
+            if (answerWithoutParsing(app, arguments, context)) {
+                context.out.flush();
+                return context.status; // the one that the context already has
+            }
             requireCommand(app, arguments, help);
             std::vector<std::string> words = arguments;
             takeBracketsAsTheyAre(app, words);
